The record model has no contexts aimed at binary tables with numeric fields wider than a byte. Its map contexts use the bytes above and beside the coding position, not the value a steadily counting column reaches next, so a carry into a field's high byte comes as a surprise. Let a caller opt in through bit 0x100 of `Complexity` to contexts that expect the column's step to continue, for single bytes and for 16-bit fields in both byte orders. `MemoryNeeded` and the input count must include them. The results for `Complexity` values without that bit must stay as they are, because stored files depend on them.

Most of the map contexts set in `ByteStep` are built from the bytes around the coding position, either whole or cut to their upper bits, often together with `col`. That suits text tables and repeated values. In a column that counts, however, the useful fact is the difference between the last two records, and none of the map contexts around the `Complex` block computes one.

Take a column holding 10, 13, 16 and 19, so `a1` is 19, `a2` is 16 and `a3` is 13. The context before the `Complex` block becomes 19 + 256 * 1 plus the column term, which says nothing about 22. Under the new lines the byte rule computes 2 * 19 - 16 = 22. It also checks itself on the two previous records: 2 * 16 - 13 gives 19 and 2 * 13 - 10 gives 16, both correct, so the context is `Hash(22, 3)`. A history stored under an expected value of 22 also serves other columns and other steps that lead to 22, which is why I leave `col` out of it.

The carry is the stronger case. Suppose a little-endian counter runs 0x00FC, 0x00FD, 0x00FE, 0x00FF and the low byte of 0x0100 has just been coded, so `c` is 0. The high bytes above are all 0, so a context such as `Hash(A & 0xF0F0F0F0u, a5, col)` looks the same as it did on earlier records where 0 followed, assuming the record before those four also has a high byte of 0. The new rule extrapolates the whole field to 0x0100, then picks the value nearest to it whose low byte is the one just coded: (0x0100 - 0 + 128) >> 8 is 1. In big-endian order the low byte is still to come, so that rule extrapolates from the two complete fields above and takes the high byte, which is again 1. The low byte of either order is already covered by the single-byte rule, since extrapolation modulo 256 does not depend on the high byte.

Adding these contexts unconditionally would be simpler, but it would change every prediction and so the stored files. They therefore have to be opt-in, and `Complexity` is the parameter that already selects contexts. Values of 2 and above already mean the slow map, so bit 0x100 keeps that meaning and always brings the slow map along. I choose a bit far above 0 to 3 because callers probably pass only those small values, though that still has to be checked.

`Complex` has to remember the new bit, because `ByteStep` sees the member and not the constructor's argument. The existing test `if (Complex)` then becomes a test of bit 0. Otherwise the new bit alone would set nine contexts that the map was not sized for. The context count moves into one function used by both the constructor and `MemoryNeeded`, so the two cannot disagree. The input count needs no separate treatment, since it follows from the number of contexts passed to `CreateMap`.

The edge cases are mostly about wrapping. All arithmetic is unsigned, and `Extrapolate` masks to 16 bits, so a falling counter that passes zero wraps as the field itself does. If the expected field is 0 and the low byte just coded is 255, the little-endian rule gives 255, the high byte of 0xFFFF. With a record length of 1 the big-endian rule reads `B(0)`, the ring slot about to be overwritten. The neighbouring `B(R - 2)` already reaches outside the past at that length, and the ring is probably identical in both directions, so this remains deterministic.

The self-check is worth its extra reads. It separates columns where a rule has just worked from those where it has not, so text or noise does not spoil the histories of real counters. It looks at two earlier records, which means reading up to four record lengths back, while `a5` already reads five.

Tests should first pin that `Complexity` 0 to 3 produce the same predictions, `InputCount` and `MemoryNeeded` as before. With 0x100 set, alone and together with bit 0, the inputs added per bit should match `InputCount`, which the mixer's exact counting can verify. A round trip over little-endian and big-endian 16-bit counters that cross a carry should restore the data, provided both directions use the same `Complexity`.

@@ -26,20 +26,32 @@
 
 uint32_t Clamp255(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
+// Complexity bit that adds the contexts of numeric fields. Both directions must agree on
+// it: it changes the predictions. Like every value of 2 and above it brings the slow map.
+constexpr uint32_t kNumericFields = 0x100;
+
+// Contexts set per byte, which must match the SetContext calls of ByteStep.
+constexpr uint32_t ContextCount(uint32_t Complexity) {
+  return ((Complexity & 1) ? 13u : 4u) + ((Complexity & kNumericFields) ? 3u : 0u);
+}
+
+// The next value of a column that keeps its step, modulo 2^16: Above is the value one
+// record back, Above2 the one two records back.
+constexpr uint32_t Extrapolate(uint32_t Above, uint32_t Above2) { return (2 * Above - Above2) & 0xFFFF; }
+
 }  // namespace
 
 TRecordModel::TRecordModel(uint32_t Size, uint32_t Complexity)
-    : Complex(Complexity & 1),
+    : Complex(Complexity & (1 | kNumericFields)),
       Map(kMapSizes[0], 0),
       Map2(kMapSizes[1], 0),
       Map3(kMapSizes[2], 0),
       Map4(kMapSizes[3], 0) {
-  const uint32_t n = Complex ? 13 : 4;
-  CreateMap(Size, n, Complexity >= 2);
+  CreateMap(Size, ContextCount(Complexity), Complexity >= 2);
 }
 
 uint64_t TRecordModel::MemoryNeeded(uint32_t Size, uint32_t Complexity) {
-  uint64_t bytes = ContextMapBytes(Size, (Complexity & 1) ? 13 : 4, Complexity >= 2);
+  uint64_t bytes = ContextMapBytes(Size, ContextCount(Complexity), Complexity >= 2);
   for (uint32_t s : kMapSizes) bytes += uint64_t{1} << s;
   return bytes;
 }
@@ -140,7 +152,7 @@
   m.SetContext(65536 * C + (A & 0xFCFF));
   m.SetContext(256 * col + c);
   m.SetContext(a1 + 256 * (a2 >> 4) + 4096 * (a3 >> 4) + 65536 * (a4 >> 4) + (1u << 20) * (col & 0xFFF));
-  if (Complex) {
+  if (Complex & 1) {
     m.SetContext(Hash(std::min(col / 8, 255u), maskN & 0x3F, maskW & 0x1FF));
     m.SetContext(col);
     m.SetContext(Hash(A & 0xF0F0F0F0u, a5, col));
@@ -157,6 +169,31 @@
     }
     m.SetContext(Hash(c, B(R - 2)));
   }
+  if (Complex & kNumericFields) {
+    // Each rule expects a byte from the two records above it: the next byte for o = 0,
+    // the byte k records above that for o = k * R.
+    // A single byte, or the low byte of a wider field.
+    auto Single = [&](uint32_t o) { return Extrapolate(B(o + R), B(o + 2 * R)) & 0xFF; };
+    // The high byte of a little-endian field: its low byte is known, so take the value
+    // nearest to the expected one that ends in it.
+    auto Little = [&](uint32_t o) {
+      const uint32_t e = Extrapolate(B(o + R + 1) + 256 * B(o + R), B(o + 2 * R + 1) + 256 * B(o + 2 * R));
+      return ((e - B(o + 1) + 128) >> 8) & 0xFF;
+    };
+    // The high byte of a big-endian field, whose low byte is still to come.
+    auto Big = [&](uint32_t o) {
+      return Extrapolate(256 * B(o + R) + B(o + R - 1), 256 * B(o + 2 * R) + B(o + 2 * R - 1)) >> 8;
+    };
+    // The expected byte and whether the rule held for the last two records; without the
+    // column, so that all columns share what is learned.
+    auto AddRule = [&](auto Rule) {
+      const uint32_t hits = (Rule(R) == a1 ? 1u : 0u) + (Rule(2 * R) == a2 ? 2u : 0u);
+      m.SetContext(Hash(Rule(0), hits));
+    };
+    AddRule(Single);
+    AddRule(Little);
+    AddRule(Big);
+  }
 
   uint32_t* p = bPosLUT[c];
   p[3] = p[2];
